On a JACK server, the editor can mistake another program's MIDI input for its own when that port was there first and its name fits the pattern we search for. Keyboards would then be connected to the wrong program. A MIDI input that existed before the editor's port must not be taken for it.

`OpenJack` opens RtMidi's client under the name in `own` and then has to find out what the server called the resulting port, because that client may have been renamed. It does so by name alone: the first MIDI input that starts with `own` and ends in `:input` becomes `jackInput_`. A rename, however, happens because the wanted name is already in use, and the client using it may well have a port that passes the same check. The prefix comparison also accepts longer client names that merely begin with `own`.

Suppose `own` is `Tavomix MIDI`, another client already offers `Tavomix MIDI:input`, and the server renames ours so that our port is `Tavomix MIDI-01:input`. Both names pass the present check, so if the server lists the older port first, `jackInput_` becomes `Tavomix MIDI:input`, which is not ours. `JackInputName` is meant to report the editor's own port, so it would be wrong, and connections made through `jackInput_` would probably go to the other program. If the inputs are recorded before RtMidi's client opens, the older name is in that set and is skipped, which leaves `Tavomix MIDI-01:input`.

A stricter name comparison would not be enough. Requiring exactly `own` plus `:input` would pick the wrong port in this very example and would miss a renamed one. What separates our port from the older one is that ours did not exist before the call, so I take the set of inputs first and keep the name check as a second condition. Both looks need the same query, so a small local lambda does it and frees the server's array each time. It returns a `std::set`, so the search runs in name order instead of the server's order, which matters only if several new ports match.

A port with a matching name that another program registers between the two looks could still be confused with ours, but that window is short. If no new port matches, `jackInput_` is not assigned, just as when nothing matches today. A test on a JACK server should register a client named `Tavomix MIDI` with a MIDI input called `input` before the first `Ports()`, then check that `JackInputName()` is neither empty nor that client's port. The ordinary case, with no such client present, should still find the editor's port.

@@ -140,6 +140,15 @@
     if (!client) return;
     jackGone_.store(false);
     jack_on_shutdown(client, &RtMidiInput::JackShutDown, this);
+    const auto inputs = [client] {
+        std::set<std::string> names;
+        const char** ports =
+            jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+        for (size_t i = 0; ports && ports[i]; ++i) names.insert(ports[i]);
+        if (ports) jack_free(ports);
+        return names;
+    };
+    const std::set<std::string> before = inputs(); // none of these is the own port
     // RtMidi's client carries the own port; named after ours, which the server made unique.
     const std::string own = std::string(jack_get_client_name(client)) + " MIDI";
     auto midi = NewRtMidiIn(RtMidi::UNIX_JACK, own, this, &RtMidiInput::Received);
@@ -151,16 +160,14 @@
     jack_ = client;
     if (!midi) return; // the list still works; the port is tried again at the next look
     jackOwn_ = std::move(midi);
-    // The port's full name, as the server has it (RtMidi's client may have been renamed).
-    const char** inputs = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    for (size_t i = 0; inputs && inputs[i]; ++i) {
-        const std::string name = inputs[i];
-        if (name.rfind(own, 0) == 0 && name.ends_with(":input")) {
+    // The port's full name, as the server has it (RtMidi's client may have been renamed, and
+    // then the port of whoever had the name first fits as well).
+    for (const std::string& name : inputs()) {
+        if (!before.count(name) && name.rfind(own, 0) == 0 && name.ends_with(":input")) {
             jackInput_ = name;
             break;
         }
     }
-    if (inputs) jack_free(inputs);
 }
 
 void RtMidiInput::CloseJack() {
